The parameter reader's tests look mostly at the header fields and say too little about what each stage reports back. The fixture drops the result of reading a text, and one set read cannot show that the quiet first file stays quiet on a later read. Please cover the missing results: a line with three values and one with all its optional parts, known and unknown keys, a text with bad lines in the middle, silenced warnings, repeated set reads, and the multi-part warning once its flag is cleared. A wrong result there could pass unnoticed.

The fixture's Apply helper is declared void. It hands a text to the reader's text stage and throws the returned int away, so a test that goes through Apply can look only at the record and at the log. The reader's header declares that the text stage returns 1, that the key stage returns 1 for a known key and 0 for an unknown key or a memory error, and that two program-wide switches govern the warnings. Those promises are what I want to pin down.

The key stage matters most. If it began to return 0 for a key it handles, the field would still be filled and a check on the field alone would still pass. A result that tells known keys from unknown ones needs a check of its own, separate from the check on the record.

I make Apply return the text stage's int. A call that ignores the result still compiles, because the parameters are unchanged and nothing marks the result as one that must be used. The helper's old comment speaks of a fresh record, yet it takes whatever record the caller passes, so I reword it while I am there.

Beside it I put a second helper, Set_Line, which parses one line and passes the parsed parts straight to the key stage. I could build the parsed structure by hand in each case, but then a case could carry a combination that the parser never produces. Going through the parser keeps the inputs real. The helper also expects a count above 0, because a line that fails to parse would send an empty key onward and the case would prove nothing about the key it names.

Two lines join the syntax table. The neighbouring cases give counts of 1, 2 and 4, with 0 for the five-value line, so "origin = 1 2 3" supplies the count of three. The other, "te (ms) = [1] 20 (echo)", carries units, dimensions, a value and a note together. It must give a count of 1 with units "ms", dims "1", note "echo" and the value "20". The neighbouring size line has dimensions and a note but no units, so it does not show all three optional parts on one line.

The silenced half of the parse warning test sends only "a = 1 2 3 4 5" and ignores what the parser returns. A line that breaks at the missing equals sign, or one with two bracketed words, could still write its warning with the switch off. I run all three lines in a loop and expect 0 for each. The existing check that the log is empty then covers all three, and the returned 0 shows that silencing the text does not make a bad line acceptable.

For the key stage I use a table of known lines, each applied to its own record so that no line depends on an earlier one. The expected result is 1 throughout. The list includes "ncaarank = 3", which is there for its result alone. The unknown lines are "te (ms) = 20", "mystery_key = 1" and "other_key = 2", and each must give 0.

The first unknown line deserves a field check as well, because te is also the name of a record field. I preset that field to 15 and expect 15 after each unknown line. If somebody later accepted te as an alias for the echo time, "te (ms) = 20" would probably put 20 there and return 1, and the case would fail on both counts.

A known key whose value is ignored is a separate edge case. With window_width preset to 7 and image_num to 9, "def_window = 0" and "slice_number = -3" must both return 1 and leave 7 and 9 in place. The key is recognised even though its value is not taken, and a result of 0 would wrongly describe it as unknown.

The text test mixes good and bad input. It starts with "def_level = 40", continues with a five-value origin line, an unknown key, empty entries and a commented "bits = 8", and ends with "def_window = 400". The text stage must return 1, with the centre at 40 and the width at 400, which shows that the reading reaches the last line. The preset pix_store of 12 must survive, since the bits line is only a comment. I also count one parse warning and one unknown-key warning, so the bad lines are reported and not merely skipped.

The warning switch gets a test through the same helper. With the switch at 0, a text holding an unknown key and the five-value line writes neither warning, while "def_level = 60" still sets window_center to 60. Back at 1, the same unknown key is reported once. I count the two warning texts here and leave the log's total size alone, because the test concerns only those two messages.

One set read cannot tell whether the quiet first file is quiet by rule or by leftover state, so I read the same folder twice. After each pass the switch must be 1, mystery_key must have no warning, and other_key must have as many warnings as there have been passes: 1, then 2. After both reads I apply "mystery_key = 1" directly and expect one warning. That shows the key was silent because of the file it stood in, not because the key itself is accepted. Each list is released within its own pass.

The stream test checks that two refused streams give each part of the warning once. That alone does not show that the flag is what holds the second warning back. After the present counts I expect the flag to be non-zero, clear it, and refuse one more stream. The first part of the warning must then count 2 while the reader still returns 0. Keeping this in the same test means the counts of 1 are established before the flag is touched.

I considered asserting the key stage's warnings right next to its results, but the header does not say which stage writes the unknown-key text. The warning checks therefore go through the text stage, where the outcome is the same whichever function writes the message. The cases rest on the declared results and on behaviour the tests already rely on, so the reader itself needs no change. The opening comment of the test source gains a mention of the stages' results and the switches, because it serves as a summary of what is covered.

@@ -1,6 +1,7 @@
 // Esteen MR sets: the parameter-line syntax, the keys, the set's files read
 // in order with the first one quiet, the ".vff" header end, the set's name
-// and numbers, and sets that cannot be read.
+// and numbers, sets that cannot be read, and what the stages return and how
+// the two warning switches act on them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,8 +43,17 @@
     std::filesystem::create_directories(dir_ / name);
     return dir_ / name + "/";
   }
-  // Applies a text to a fresh record.
-  static void Apply(Reader_Record& r, std::string text) { Elscint_Esteen_Read_Text(nullptr, text.data(), r.get()); }
+  // Applies a text to a record; the result is that of the text stage.
+  static int Apply(Reader_Record& r, std::string text) {
+    return Elscint_Esteen_Read_Text(nullptr, text.data(), r.get());
+  }
+  // Parses one line and hands it to the key stage alone; the result is that of the key stage.
+  static int Set_Line(Reader_Record& r, const std::string& text) {
+    Esteen_Line l;
+    // A line that does not parse would only test an empty key, so the case itself is then wrong.
+    EXPECT_GT(Elscint_Esteen_Parse_Line(nullptr, text.c_str(), &l), 0) << text;
+    return Elscint_Esteen_Set_Key(nullptr, r.get(), l);
+  }
   // Reads a set through the header read of the pipeline.
   static Image_Header_List Read(const std::string& path) {
     // A size of 0 with a path makes the pipeline open a file rather than a memory stream; the
@@ -77,6 +87,8 @@
       {"t11 =0.5", 1, "t11", nullptr, nullptr, nullptr, {"0.5"}},
       {"te (ms) = 20", 1, "te", "ms", nullptr, nullptr, {"20"}},
       {"size = [2] 256 256 (pixels)", 2, "size", nullptr, "2", "pixels", {"256", "256"}},
+      {"te (ms) = [1] 20 (echo)", 1, "te", "ms", "1", "echo", {"20"}},  // every part at once
+      {"origin = 1 2 3", 3, "origin", nullptr, nullptr, nullptr, {"1", "2", "3"}},
       {"origin = 1 2 3 4", 4, "origin", nullptr, nullptr, nullptr, {"1", "2", "3", "4"}},
       {"origin = 1 2 3 4 5", 0, nullptr, nullptr, nullptr, nullptr, {}},
       {"key =", 1, "key", nullptr, nullptr, nullptr, {""}},  // an empty third word
@@ -130,7 +142,10 @@
   // Clearing the log first lets the size check see only what the silenced parser writes.
   Log().clear();
   Esteen_Warnings_On = 0;
-  Elscint_Esteen_Parse_Line(nullptr, "a = 1 2 3 4 5", &l);
+  // The switch silences each of the three failures above, but the lines are still rejected.
+  for (const char* line : {"a = 1 2 3 4 5", "key (ms) 20", "a (b) (ms) = 20"}) {
+    EXPECT_EQ(Elscint_Esteen_Parse_Line(nullptr, line, &l), 0) << line;
+  }
   EXPECT_EQ(Log().size(), 0u);
 }
 
@@ -203,6 +218,62 @@
   EXPECT_FLOAT_EQ(r->g1.orient_v.x, -0.0f);  // the empty first value
 }
 
+// The key stage returns 1 for a key it knows, whether or not it takes the value, and 0 for any
+// other key. Each line goes to a record of its own, so no line leans on an earlier one.
+TEST_F(Esteen_Test, TheKeyStageTellsKnownFromUnknownKeys) {
+  const std::vector<std::string> known = {
+      "weight = 72.5", "size = [2] 256 128 (pixels)", "bits = 16", "scale_factor = 0.5", "t11 = 0",
+      "read_fov = 240", "o14 = 10", "slices_per_stack = 12", "def_level = 300", "coil_name = head",
+      "slice_thickness = 4", "repetition_time = 500", "echo_time = 30", "echo_time1 = 15",
+      "patient_position = supine", "patient_orientation = feet_first", "ncaarank = 3",
+  };
+  for (const std::string& line : known) {
+    Reader_Record r;
+    EXPECT_EQ(Set_Line(r, line), 1) << line;
+  }
+  const std::vector<std::string> unknown = {"te (ms) = 20", "mystery_key = 1", "other_key = 2"};
+  for (const std::string& line : unknown) {
+    Reader_Record r;
+    // "te" is the name of a record field but not a key, so the field must keep its value.
+    r->g4.mr.te = 15.0f;
+    EXPECT_EQ(Set_Line(r, line), 0) << line;
+    EXPECT_FLOAT_EQ(r->g4.mr.te, 15.0f) << line;
+  }
+  // A known key with a value that is not taken is still a known key.
+  Reader_Record r;
+  r->g2.window_width = 7;
+  r->g1.image_num = 9;
+  EXPECT_EQ(Set_Line(r, "def_window = 0"), 1);
+  EXPECT_EQ(Set_Line(r, "slice_number = -3"), 1);
+  EXPECT_EQ(r->g2.window_width, 7);
+  EXPECT_EQ(r->g1.image_num, 9u);
+}
+
+// A rejected line, an unknown key, empty entries and a comment do not stop the lines after them.
+TEST_F(Esteen_Test, ATextIsReadToItsEnd) {
+  Reader_Record r;
+  r->g2.pix_store = 12;
+  EXPECT_EQ(Apply(r, "def_level = 40\norigin = 1 2 3 4 5\nmystery_key = 1;;\n\n# bits = 8\ndef_window = 400"), 1);
+  EXPECT_EQ(r->g2.window_center, 40);
+  EXPECT_EQ(r->g2.window_width, 400);
+  EXPECT_EQ(r->g2.pix_store, 12);  // the "bits" line is a comment
+  EXPECT_EQ(Count("Error parsing line: origin = 1 2 3 4 5"), 1);
+  EXPECT_EQ(Count("Unknown argument: mystery_key"), 1);
+}
+
+// The switch covers the unknown-key warning as well as the parse warning, and changes nothing else.
+TEST_F(Esteen_Test, TheSwitchSilencesAWholeText) {
+  Reader_Record r;
+  Esteen_Warnings_On = 0;
+  EXPECT_EQ(Apply(r, "mystery_key = 1\norigin = 1 2 3 4 5\ndef_level = 60"), 1);
+  EXPECT_EQ(Count("Unknown argument"), 0);
+  EXPECT_EQ(Count("Error parsing line"), 0);
+  EXPECT_EQ(r->g2.window_center, 60);
+  Esteen_Warnings_On = 1;
+  EXPECT_EQ(Apply(r, "mystery_key = 1"), 1);
+  EXPECT_EQ(Count("Unknown argument: mystery_key"), 1);
+}
+
 // A set in folder scan_4711: the opened "_disp" file, the ".rot" file, the
 // shared parameter files and the ".vff" with 2x2 big-endian pixels.
 class Esteen_Set_Test : public Esteen_Test {
@@ -270,6 +341,24 @@
   Vald_Image_Header_Free_List(nullptr, list);
 }
 
+// The first file is quiet in each read of a set, and the warnings are on again after it.
+TEST_F(Esteen_Set_Test, ASecondReadIsQuietForTheFirstFileToo) {
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    Image_Header_List list = Read(folder_ + "ec2sl15_disp");
+    ASSERT_NE(list, nullptr);
+    Vald_Image_Header_Free_List(nullptr, list);
+    EXPECT_EQ(Esteen_Warnings_On, 1);
+    EXPECT_EQ(Count("Unknown argument: mystery_key"), 0);
+    // The log is kept between the passes, so each read adds one warning.
+    EXPECT_EQ(Count("Unknown argument: other_key"), pass);
+  }
+  // Outside the first file the same key does warn.
+  Reader_Record r;
+  Apply(r, "mystery_key = 1");
+  EXPECT_EQ(Count("Unknown argument: mystery_key"), 1);
+}
+
 TEST_F(Esteen_Set_Test, TheVffHeaderEnd) {
   // Form feed and blank at bytes 500 and 501.
   const std::string header = "size = 2 2\n" + std::string(500 - 11, '\n');
@@ -322,6 +411,12 @@
   EXPECT_EQ(Count_Raw("\xF1" "All the files should first be saved"), 1);
   EXPECT_EQ(Count_Raw("\xF1" "in \"Native\" format, then converted"), 1);
   EXPECT_EQ(Count_Raw("\xF1" "to DICOM."), 1);
+  // The flag alone holds the warning back: once it is cleared, the next stream warns again.
+  EXPECT_NE(Esteen_Multipart_Done, 0);
+  Esteen_Multipart_Done = 0;
+  Reader_Record again(bytes);
+  EXPECT_EQ(Elscint_Esteen_Read_Header(nullptr, again.get()), 0);
+  EXPECT_EQ(Count_Raw("\xF1\x05WARNING:\x02 Multi-part file format!"), 2);
 }
 
 }  // namespace
